The step-by-step ladder tests check a judgement's cleanup only by the untagged decoded file and by report and score names. Candidate crops left in the scratch folder would go unnoticed. The tests also do not directly pin what a caller gets from a judgement that shares the job with others: tagged files, a full-frame measure that can be declined after the crops are judged, and a decode that stays when asked for. Please cover these for a JPEG rung, and make the cleanup checks after judging, failed decoding included, catch any judge file except the reference crops.

The cleanup check in the judge loop asks two things: that `judge-decoded.ppm` does not exist, and that no name in the scratch folder starts with `judge-report` or `judge-score`. The check after the broken rung asks only the first. `LadderStage.h` promises more than that. It says the transient files of a judgement, among them `judge-candidate<tag>-<i>.ppm`, are removed when the judgement ends. A list of known prefixes cannot hold the code to that promise, because a file with any other name passes unseen.

The same header describes `RungJudging`, which lets one judgement run beside others. Its `tag` sets the transient files apart, `fullFrameWhen` decides after the crops whether the full-frame score is worth its run, and `keepDecoded` leaves the decoded candidate for the caller to remove. These three settings are a contract between `judgeRung` and its caller. If one of them broke, a test of the whole ladder would probably show it only indirectly, as a wrong choice or a stray file, so I want them pinned at the level of a single judgement.

I start with the cleanup check. `LadderPieces` gets a small helper, `judgeFiles()`, which returns every name starting with `judge-` except those starting with `judge-reference`. The reference crops have to be left out because `stagedJPEG` writes them before any judgement, and each later judgement of the same stage needs them. I considered reusing `leftovers()`, which serves finished ladders, but it would report those crops as leftovers, so it does not suit a test that is still in the middle of a stage.

Two examples show the difference. Suppose a judgement leaves `judge-candidate-0.ppm` behind. Under the present check the decoded file is absent and the name matches neither prefix, so the test passes; with `judgeFiles()` the list holds that name, differs from the empty list, and the test fails. Suppose instead a judgement tagged `-7` leaves `judge-decoded-7.ppm`. The present check looks for `judge-decoded.ppm`, finds nothing and passes, while the new list contains the tagged name. The old names all start with `judge-` as well, so the comparison with an empty list covers everything the old assertions covered.

For the sharing settings I write a separate test instead of adding rows to the failing-judge table. That table is about which scores survive a failing tool, while here both judges work and only the caller's wishes vary. The new test runs the four combinations of a wanted or declined full frame with a kept or removed decode. Going through all four shows that the two settings are independent: a declined full frame must not by itself leave the decode behind, and a kept decode must not stop a wanted measure.

The full-frame measure is a stand-in that counts its calls and answers 90. With the full frame wanted, I expect a global score of 90 and one call. With it declined, I expect no global score and zero calls. The counter matters because an absent score alone would not show that the expensive run was avoided. The `fullFrameWhen` callback also records the scores it receives, and I compare its distance and crop score with the returned ones. A decision made before the crops were judged would fail there.

Where the decode is kept, the only judge file I expect is `judge-decoded-7.ppm`, which is also the path `decodedCandidate` must give for that tag. I check its first 15 bytes against `P6`, `128 128` and `255`, each ending in a line feed, so an empty or gray file does not pass for a usable decode. The test then removes the file, as the header makes that the caller's duty, and the next combination starts clean.

I leave the broken rung with default sharing. The header says the decoded file goes on every way out, but it does not spell out what `keepDecoded` means when the decoder itself fails, so a test should not settle that. I also leave `gate` alone, because checking admission would need several judgements at once and a different kind of test. Nothing in the worker has to change for this, since the expectations rest on what `LadderStage.h` already states.

@@ -394,6 +394,17 @@
 // Staging, rungs and judgements on their own, over the same photograph.
 class LadderPieces : public LadderRun {
   protected:
+    // The judge files in the scratch folder, without the reference crops: those are written once
+    // and serve every judgement of a stage.
+    std::vector<std::string> judgeFiles() const {
+        std::vector<std::string> found;
+        for (const auto& name : testing::namesIn(scratch.path())) {
+            if (name.starts_with("judge-") && !name.starts_with("judge-reference"))
+                found.push_back(name);
+        }
+        return found;
+    }
+
     // Does the two steps that must come before any judgement. The name given to the crops is the
     // one judgeRung looks for.
     LadderStage stagedJPEG(JobContext& ladderJob, bool grayscale) {
@@ -482,12 +493,9 @@
         // The full frame is measured after the crops, and only when their score lets it count.
         EXPECT_EQ(scores.global, c.hasScore ? std::optional<double>(90) : std::nullopt);
         EXPECT_EQ(fullFrameRuns, c.hasScore ? 1 : 0);
-        // The decoded rung and the judges' output files have to go in the failing cases as well as
-        // in the good one.
-        EXPECT_FALSE(fs::exists(scratch / "judge-decoded.ppm"));
-        for (const auto& name : testing::namesIn(scratch.path()))
-            EXPECT_FALSE(name.starts_with("judge-report") || name.starts_with("judge-score"))
-                << name;
+        // The decoded rung, its crops and the judges' output files have to go in the failing cases
+        // as well as in the good one.
+        EXPECT_EQ(judgeFiles(), std::vector<std::string>{});
     }
 
     // A rung that cannot be decoded is treated differently from a judge that fails: it throws
@@ -499,7 +507,7 @@
     } catch (const VeltrinError& error) {
         EXPECT_EQ(error.sentence(), "Output image validation failed.");
     }
-    EXPECT_FALSE(fs::exists(scratch / "judge-decoded.ppm"));
+    EXPECT_EQ(judgeFiles(), std::vector<std::string>{});
 }
 
 // Where the one crop is the whole frame, the rung is decoded once and ssimulacra2 compares the
@@ -540,6 +548,52 @@
     // run of one that is.
     EXPECT_EQ(started, (std::map<std::string, int>{
                            {"butteraugli_main", 1}, {"djpeg", 1}, {"ssimulacra2", 1}}));
+}
+
+// A judgement that shares the job with others names its files by its tag, asks after the crops
+// whether the full frame is worth measuring, and leaves its decode where the caller wants it.
+TEST_F(LadderPieces, ATaggedJudgementMeasuresAndKeepsOnlyWhatItsCallerWants) {
+    run(helpers.string() + "/cjpeg -quality 95 -outfile source-copy.jpg photo.ppm");
+    auto ladderJob = job("jpg");
+    const auto stage = stagedJPEG(ladderJob, false);
+    encodeRung(ladderJob, stage, 85, scratch / "rung.jpg");
+    const std::string decoded = "judge-decoded-7.ppm";
+    EXPECT_EQ(decodedCandidate(ladderJob, LadderCodec::jpeg, "-7"), scratch / decoded);
+    int fullFrameRuns = 0;
+    const LadderJudges judges{*pinnedJudge(ladderJob), *pinnedSSIMULACRA2(ladderJob),
+                              [&](auto&&...) -> std::optional<double> {
+                                  ++fullFrameRuns;
+                                  return 90.0;
+                              }};
+    for (const bool wanted : {true, false}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(wanted ? "full frame wanted" : "full frame declined") +
+                         (kept ? ", decode kept" : ", decode removed"));
+            fullFrameRuns = 0;
+            RungScores crops;
+            RungJudging sharing;
+            sharing.tag = "-7";
+            sharing.keepDecoded = kept;
+            sharing.fullFrameWhen = [&](const RungScores& scores) {
+                crops = scores;
+                return wanted;
+            };
+            const auto scores = judgeRung(ladderJob, stage, scratch / "rung.jpg", judges,
+                                          std::nullopt, sharing);
+            // The caller decides on the very scores that it gets back.
+            ASSERT_TRUE(scores.butteraugli && scores.ssimulacra2);
+            EXPECT_EQ(crops.butteraugli, scores.butteraugli);
+            EXPECT_EQ(crops.ssimulacra2, scores.ssimulacra2);
+            EXPECT_EQ(scores.global, wanted ? std::optional<double>(90) : std::nullopt);
+            EXPECT_EQ(fullFrameRuns, wanted ? 1 : 0);
+            EXPECT_EQ(judgeFiles(), std::vector<std::string>(kept ? 1 : 0, decoded));
+            if (kept) {
+                EXPECT_EQ(testing::readFile(scratch / decoded).substr(0, 15),
+                          "P6\n128 128\n255\n");
+                fs::remove(scratch / decoded);
+            }
+        }
+    }
 }
 
 // A chosen rung or competitor that reopens as another type or size is no failed comparison
